The protocol benchmark times a Read_Parameter exchange only when the simulated reader answers at once and the port waits for replies in its default way. A port can also watch the line for a reply that takes a while, trading processor time for a faster wake-up, and nothing here measures that trade. Please benchmark the same exchange with a reader that takes 2 ms and 10 ms to answer, once sleeping and once watching. Report processor time per exchange and the real time spent beyond the reader's delay. The existing exchange benchmark must keep its name and counters.

ReadParameterExchange builds a default SimulatedReader, opens a PosixSerialPort on its pseudo-terminal and sums the thread's processor time around each rfid::write::Read_Parameter call. The comment beside the reader says that the reply comes as fast as the pty carries it. The function neither gives the reader a delay nor calls setReplyWait on the port. So it covers a single situation: an immediate reply, with the port in its default ReplyWait::Sleep mode.

The port has a second mode, ReplyWait::Watch, which sleeps until shortly before the reply is due and then looks at the line without sleeping. Its documentation promises no wake-up delay in return for some extra microseconds of processor time, and that is a cost on the tool's side, which is what this file measures. Calling setReplyWait(ReplyWait::Watch) in the present benchmark would probably show nothing, because replies that begin within 300 µs of their frame are slept for in either mode. The reader has to be slow enough for the modes to differ.

SimulatedReader already offers setDelay by command name, so a slow reply needs no change to the simulator. I choose 2 ms and 10 ms. Both are well above the 300 µs threshold, and they are far enough apart to show whether the cost of watching grows with the length of the wait, which by design it should not. Pacing the line with paceBaud is the other candidate, but it spreads the bytes of the reply out and probably lets the first one leave early, so it tests something else.

Processor time alone would make watching look like a pure loss, so the new benchmark needs a second figure for what watching buys. I report the mean real time of an exchange minus the configured delay, as OverDelayUs. This figure also contains the simulated reader's own lateness in sending and the transfer over the pty. It is therefore meaningful as a comparison between the Sleep and Watch rows of the same delay, not as an absolute latency, and the header comment has to say so.

The setup and the loop are the same for both benchmarks, including the check on check_flag and the paused clearFrames every 1024 exchanges. Copying them would leave two loops to keep in step, so I move them into runExchanges, which takes the reader and the reply wait and returns totals. The caller constructs the reader, which keeps the choice of delay in the benchmark it belongs to and lets ReadParameterExchange keep its default reader untouched. It passes ReplyWait::Sleep, which is the port's default anyway. Because the reader lives in the caller, it still outlives the host, as PtyHost requires.

The order of the clock readings matters. The steady clock is read before the first processor-time reading and again after the last one, so the processor-time interval still encloses only the Read_Parameter call, and CpuPerExchangeUs and CpuToWireRatio keep their meaning. The real time that the library reports per iteration now includes two more clock readings, which should be negligible beside an exchange over a pseudo-terminal. I do not report CpuToWireRatio for the delayed benchmark, because its goal of 0.02 is stated for the immediate reply, and a port that deliberately looks at the line is not meant to be held to it.

Take a delay of 2 ms as an example. Under the present lines there is no way to ask for it: the reader is built without a delay and the only counters are CpuPerExchangeUs, WireTimeUs and CpuToWireRatio. Under the new lines, state.range(0) is 2 and replyDelay is 2 ms. If 100 exchanges sum to 0.23 s of real time and 0.004 s of processor time, the mean exchange takes 2300 µs, so OverDelayUs is 300 and CpuPerExchangeUs is 40. The same processor time and count in ReadParameterExchange give a CpuPerExchangeUs of 40 both before and after the change.

There are a few edge cases. The first reply after open() is slept for even in Watch mode, since no delay has been learnt yet, but over a run of many iterations that one exchange hardly moves the mean. On a busy machine the port pauses watching by itself, so the Watch row can drift towards the Sleep row, and that is the port's real behaviour and not something to hide. When an exchange fails, the loop still calls SkipWithError and breaks. The division is still guarded by a check that at least one exchange ran.

A check of this change should run the benchmark and confirm that four new rows appear, Sleep and Watch at 2 and 10 ms, and that none of them is skipped with an error. It should also confirm that ReadParameterExchange still reports its three counters under the same names. I would not assert that Watch beats Sleep, because that depends on the load and the idle behaviour of the machine. For the same reason the figures belong in a benchmark and not in a pass-or-fail test.

@@ -6,6 +6,10 @@
 // (frame out, 19-byte reply read one byte per call) through PosixSerialPort against the
 // simulated reader on a pseudo-terminal, unpaced. The counter CpuToWireRatio divides it by the
 // exchange's wire time at 115200 baud; the goal is at most 0.02.
+// DelayedReplyExchange: the same exchange when the reader takes delayMs before it answers, the
+// port sleeping for the reply (Sleep) or watching the line for it (Watch). CpuPerExchangeUs is
+// the calling thread's CPU time, OverDelayUs the real time beyond the reader's delay. The latter
+// includes the simulated reader's own lateness: compare Sleep with Watch at the same delay.
 
 #include <benchmark/benchmark.h>
 
@@ -46,34 +50,52 @@
 }
 BENCHMARK(Crc16)->Arg(15)->Arg(19)->Arg(259)->Arg(4096)->Arg(65536);
 
-void ReadParameterExchange(benchmark::State& state) {
-    sim::SimulatedReader reader;  // paceBaud 0: the reply comes as fast as the pty carries it
+// What the exchanges of one run cost the calling thread, summed.
+struct ExchangeTotals {
+    double cpuSeconds = 0;
+    double realSeconds = 0;
+    int64_t exchanges = 0;
+};
+
+// Runs the benchmark loop: one Read_Parameter exchange with `reader` per iteration, the port
+// waiting for the replies as `replyWait` says.
+ExchangeTotals runExchanges(benchmark::State& state, sim::SimulatedReader& reader,
+                            ReplyWait replyWait) {
     sim::PtyHost host(reader);
     PosixSerialPort port(host.slavePath());
+    port.setReplyWait(replyWait);
     port.setBaudRate(kBaud);
     port.open();
 
     std::vector<uint32_t> data(30);
-    double cpuSeconds = 0;
-    int64_t exchanges = 0;
+    ExchangeTotals totals;
     for (auto _ : state) {
         int32_t check_flag = 0;
-        const double before = threadCpuSeconds();
+        const auto realBefore = std::chrono::steady_clock::now();
+        const double cpuBefore = threadCpuSeconds();
         rfid::write::Read_Parameter(port, check_flag, data, kReplyTimeout);
-        cpuSeconds += threadCpuSeconds() - before;
-        ++exchanges;
+        totals.cpuSeconds += threadCpuSeconds() - cpuBefore;
+        totals.realSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - realBefore).count();
+        ++totals.exchanges;
         if (check_flag != 1) {
             state.SkipWithError("Read_Parameter did not succeed");
             break;
         }
-        if (exchanges % 1024 == 0) {
+        if (totals.exchanges % 1024 == 0) {
             state.PauseTiming();
             reader.clearFrames();
             state.ResumeTiming();
         }
     }
-    if (exchanges > 0) {
-        const double cpuPerExchange = cpuSeconds / static_cast<double>(exchanges);
+    return totals;
+}
+
+void ReadParameterExchange(benchmark::State& state) {
+    sim::SimulatedReader reader;  // paceBaud 0: the reply comes as fast as the pty carries it
+    const ExchangeTotals totals = runExchanges(state, reader, ReplyWait::Sleep);
+    if (totals.exchanges > 0) {
+        const double cpuPerExchange = totals.cpuSeconds / static_cast<double>(totals.exchanges);
         state.counters["CpuPerExchangeUs"] = cpuPerExchange * 1e6;
         state.counters["WireTimeUs"] = kWireSeconds * 1e6;
         state.counters["CpuToWireRatio"] = cpuPerExchange / kWireSeconds;
@@ -81,6 +103,23 @@
 }
 BENCHMARK(ReadParameterExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void DelayedReplyExchange(benchmark::State& state, ReplyWait replyWait) {
+    const std::chrono::milliseconds replyDelay(state.range(0));
+    sim::SimulatedReader reader;
+    reader.setDelay("Read_Parameter", replyDelay);
+    const ExchangeTotals totals = runExchanges(state, reader, replyWait);
+    if (totals.exchanges > 0) {
+        const double exchanges = static_cast<double>(totals.exchanges);
+        const double delaySeconds = std::chrono::duration<double>(replyDelay).count();
+        state.counters["CpuPerExchangeUs"] = totals.cpuSeconds / exchanges * 1e6;
+        state.counters["OverDelayUs"] = (totals.realSeconds / exchanges - delaySeconds) * 1e6;
+    }
+}
+BENCHMARK_CAPTURE(DelayedReplyExchange, Sleep, ReplyWait::Sleep)
+    ->ArgName("delayMs")->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(DelayedReplyExchange, Watch, ReplyWait::Watch)
+    ->ArgName("delayMs")->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
